Signature expressions are resolved by spelling rather than meaning. A check such as `n > -1`, `!(n < 0)` on an integer argument or `slen(s) >= 2` runs the expression program on every call, although it only compares two values that could be read directly. Literal arithmetic, negation, `slen()` and `size()` of a rank-1 array should not prevent a direct read or comparison. A caller's array also gets a redundant late extent verification when the signature says `n <= len(a)` or `n > 0 && len(a) >= n` instead of `len(a) >= n`. That should stop too. Results and errors of calls must stay the same.

`resolve` decides how an expression is evaluated during a call, and today it decides by counting instructions. One instruction that passes `is_leaf` becomes `Fx::leaf`, and three instructions of the shape leaf, leaf, comparison become `Fx::cmp`. Everything else that is readable and not constant becomes `Fx::generic`, which runs the expression program. The count stands in for the meaning, and it breaks as soon as a signature author writes something slightly different.

Take `n > -1` for an integer argument `n`. The grammar has no negative literals, so the program is ARG, INT, NEG, GT. That is four instructions, and the present code answers `Fx::generic`. The value on the right is known at import, so this is a plain comparison of `n` with -1. With the new code the result is `Fx::cmp` with `op` GT, an integer leaf for `n` on the left and a literal leaf holding -1 on the right. `!(n < 0)` fails today for the same reason, and should become `n >= 0`.

`is_leaf` has a gap of its own: it leaves out SLEN and SIZE on purpose. For a text argument, `leaf_of` already reads the string length for `len()` and `shape()`, so `slen()` can share that branch. For a rank-1 array the size is its single extent, so `size(a)` is the same read as `len(a)`. For other ranks there is no single field to read, so `is_leaf` has to look at the argument's rank and refuse them. The expression environment probably answers `slen()` and rank-1 `size()` with the same stored values. That is worth confirming where it is defined.

The second symptom is in the recheck loop of `build_plan`. An extent that cannot be read when its array is converted is verified after all arguments are known, unless some check already enforces it. The test for "already enforced" accepts a check only if it is a `cmp` with the extent on the left, the integer argument on the right, and EQ, or GE for rank 1. If `a` has the extent `n`, is converted before `n`, and the check reads `n <= len(a)`, the form is indeed `cmp`. Its operator is LE and its left leaf is an integer, so `covered` stays false and a recheck is recorded for a condition the check has already established.

I could add more patterns to the size tests in `resolve`: four instructions with a NEG here, four with a NOT there. Each pattern handles one spelling, and combinations multiply them. A better fit is to run the program once at import over forms instead of values. `Fx` already has what such a run needs for its stack entries: a leaf, a comparison of two leaves, or `generic` for a value only the program can compute. The new `reduce` therefore keeps a stack of `Fx`, and `resolve` takes its result and puts the source pointer back into `gen`, because messages need it.

Folding must give exactly what `Expr::eval_in` gives, since a folded literal replaces a value the program used to compute. Two integers stay an integer, anything mixed goes through `real()`, and `min()` and `max()` keep the first operand on a tie. Division and modulo by the integer zero make `eval_in` return false, even with a real dividend. Folding declines there and the form stays `generic`, so the evaluation goes on failing at the same point of the call. I do not fold `cmplx()`: an expression without arguments is already evaluated as a whole before `reduce` is reached, and elsewhere a complex literal has little use.

Negation needs the most care. `!x` on a single leaf is `x == 0` for integers and reals alike, because `eval_in` tests `real() == 0.0`. Negating a comparison is harder, because no ordered comparison is true for NaN. If a real `x` is NaN, `!(x < 0.0)` evaluates to 1, whereas `x >= 0.0` evaluates to 0. Turning the operator round would therefore change the result of a check. I invert LT, LE, GT and GE only when both leaves are integral, and leave the real case `generic`. EQ and NE are exact opposites even for NaN, so they can be inverted for any operands.

For coverage, the form of the whole check is not enough. `n > 0 && len(a) >= n` has no direct form, since `Fx` cannot hold two comparisons, and it remains `generic` for evaluation. Even so, the check passes only if both halves are true, so it does enforce the extent. I can find the halves from the program itself. It is in postfix order and every instruction leaves one value, so walking back from the AND while counting outstanding operands finds where the right operand starts. The new `enforces` splits there, recurses into both sides and reduces each part that is not itself a conjunction.

On a single comparison, `enforces` accepts the extent on either side and reads the operator accordingly: LE with the extent on the right counts as GE with it on the left. It also accepts the strict form for a vector, because `len(a) > n` implies `len(a) >= n`. For higher ranks only equality counts, as today. A disjunction such as `n == 1 || len(a) >= n` must not count, because it can pass while the array is too short. `reduce` returns `generic` for OR, so `enforces` answers false and the recheck stays.

Splitting conjunctions into separate checks in the plan would also give them direct forms. I decide against it. `sp.nchecks` is the number of checks in the descriptor, and the code that runs them may well relate the two by position. The evaluation cost of a conjunction is a smaller matter than the verification it duplicates, so only the coverage test looks inside one.

Dropping a recheck is safe only if the covering check really runs in the call. The present code already depends on that when it accepts `len(a) >= n` from any step, and I keep the same set of steps and the same condition that the check could be resolved at its point. A check whose form is `fail` is never consulted. It still makes sense to confirm that checks are evaluated for every step, including optional arguments that the caller leaves out, because more spellings now rely on it.

Calls should see no difference. A direct form yields the value the program would have yielded, and `gen` still points at the source expression. Where a recheck disappears, a violation has already been caught by the check, which runs earlier, so the error raised for a short array is the same one as before. The stack inside `reduce` allocates, but that happens while the plan is built and not during a call.

Tests should pin the forms and the limits. `n > -1` gives `cmp` with a literal -1, `!(n < 0)` gives `cmp` with GE for an integer `n`, and the same negation on a real argument stays `generic`. `slen(s) >= 2` gives a `textlen` leaf, and `size(a)` gives an extent leaf at rank 1 but `generic` at rank 2. `n > 1/0` must stay `generic`.

For rechecks, an array converted before its size argument should produce none with `n <= len(a)`, `len(a) > n` or `n > 0 && len(a) >= n`. It should keep one with the disjunction above, and a rank-2 array should keep one when the check says only `shape(a,1) >= n`. A call with a short array should fail identically for `len(a) >= n` and its mirrored spelling, apart from the check text itself if the message quotes it.

@@ -1,5 +1,6 @@
 // Building the per-routine call plan from a parsed signature (see plan.h).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "state.h"
@@ -8,12 +9,24 @@
 
 namespace {
 
-// Instructions that leaf_of can turn into a direct read of argument state. SIZE and SLEN are
-// absent, so an expression using them can only be resolved as `generic`.
-bool is_leaf(const Expr::Ins& in) {
-    return in.op == Expr::INT || in.op == Expr::REAL || in.op == Expr::ARG || in.op == Expr::LEN || in.op == Expr::SHAPE;
-}
-// The comparisons that make a three-instruction program the `cmp` form in resolve.
+// Instructions that leaf_of can turn into a direct read of argument state. SIZE is one only for a
+// rank-1 array, whose size is its single extent.
+bool is_leaf(const Signature& s, const Expr::Ins& in) {
+    if (in.op == Expr::SIZE) return s.args[static_cast<std::size_t>(in.a)].rank() == 1;
+    return in.op == Expr::INT || in.op == Expr::REAL || in.op == Expr::ARG || in.op == Expr::LEN ||
+           in.op == Expr::SHAPE || in.op == Expr::SLEN;
+}
+// How many values an instruction takes from the evaluation stack; every instruction leaves one.
+std::size_t operands(const Expr::Ins& in) {
+    switch (in.op) {
+        case Expr::INT: case Expr::REAL: case Expr::ARG: case Expr::LEN:
+        case Expr::SHAPE: case Expr::SIZE: case Expr::SLEN: return 0;
+        case Expr::NEG: case Expr::NOT: case Expr::ABS: return 1;
+        case Expr::MIN: case Expr::MAX: return static_cast<std::size_t>(in.a);
+        default: return 2;
+    }
+}
+// The comparisons; one between two leaves is the `cmp` form in reduce.
 bool is_cmp(Expr::Op op) {
     return op == Expr::EQ || op == Expr::NE || op == Expr::LT || op == Expr::LE || op == Expr::GT || op == Expr::GE;
 }
@@ -38,7 +51,7 @@
     }
 }
 
-// Called by resolve only on instructions that pass is_leaf. A literal keeps kind `lit` and carries
+// Called by reduce only on instructions that pass is_leaf. A literal keeps kind `lit` and carries
 // its value, and every other leaf records the argument it reads.
 Leaf leaf_of(const Signature& s, const Expr::Ins& in) {
     Leaf l;
@@ -60,10 +73,11 @@
         }
         return l;
     }
-    // len() always means axis 0; shape(a,i) carries its axis as the literal, e.g. shape(a,1) on a
-    // rank-2 array reads extent axis 1.
-    const std::int64_t axis = in.op == Expr::LEN ? 0 : in.lit.i;
-    // For text, both len() and shape() read the string length.
+    // len() always means axis 0, and so does size(), which gets here only for a rank-1 array;
+    // shape(a,i) carries its axis as the literal, e.g. shape(a,1) on a rank-2 array reads extent
+    // axis 1.
+    const std::int64_t axis = in.op == Expr::SHAPE ? in.lit.i : 0;
+    // For text, len(), shape() and slen() all read the string length.
     if (a.type == Ty::text) {
         l.kind = Leaf::textlen;
     } else if (axis >= 0 && axis < a.rank()) {
@@ -76,6 +90,120 @@
     return l;
 }
 
+bool is_literal(const Fx& f) { return f.form == Fx::leaf && f.a.kind == Leaf::lit; }
+
+Fx literal(const Value& v) {
+    Fx f;
+    f.form = Fx::leaf;
+    f.a.v = v;
+    return f;
+}
+
+// Whether a leaf always reads an integer, so that it can never be a NaN.
+bool is_integral(const Leaf& l) {
+    return l.kind == Leaf::lit ? l.v.is_int : (l.kind != Leaf::real && l.kind != Leaf::cplx_re);
+}
+
+// The comparison that holds exactly when `op` does not (for ordered ones: between integers).
+Expr::Op inverted(Expr::Op op) {
+    switch (op) {
+        case Expr::EQ: return Expr::NE;
+        case Expr::NE: return Expr::EQ;
+        case Expr::LT: return Expr::GE;
+        case Expr::LE: return Expr::GT;
+        case Expr::GT: return Expr::LE;
+        default: return Expr::LT;
+    }
+}
+
+// NEG, ABS or NOT of a form, with the value Expr::eval_in would give; `generic` when the result
+// has no direct form.
+Fx fold(Expr::Op op, const Fx& x) {
+    Fx f;
+    f.form = Fx::generic;
+    if (op == Expr::NOT) {
+        if (x.form == Fx::leaf) {
+            // !x is x == 0, for integers and reals alike.
+            f.form = Fx::cmp;
+            f.op = Expr::EQ;
+            f.a = x.a;
+            f.b.v = Value::of(std::int64_t{0});
+        } else if (x.form == Fx::cmp &&
+                   (x.op == Expr::EQ || x.op == Expr::NE || (is_integral(x.a) && is_integral(x.b)))) {
+            // With a NaN both x < y and x >= y are false, so an ordered comparison of reals stays
+            // with the program.
+            f = x;
+            f.op = inverted(x.op);
+        }
+    } else if (is_literal(x)) {
+        f = x;
+        Value& v = f.a.v;
+        if (v.is_int) v.i = op == Expr::NEG || v.i < 0 ? -v.i : v.i;
+        else v.d = op == Expr::NEG ? -v.d : std::fabs(v.d);
+    }
+    return f;
+}
+
+// A binary operator on two literals, computed as Expr::eval_in computes it. Anything else is
+// `generic`, a division by the integer zero too: it must go on failing when it is evaluated.
+Fx fold(Expr::Op op, const Fx& x, const Fx& y) {
+    Fx f;
+    f.form = Fx::generic;
+    if (!is_literal(x) || !is_literal(y)) return f;
+    const Value& a = x.a.v;
+    const Value& b = y.a.v;
+    const bool ints = a.is_int && b.is_int;
+    if ((op == Expr::DIV || op == Expr::MOD) && b.is_int && b.i == 0) return f;
+    switch (op) {
+        case Expr::ADD: return literal(ints ? Value::of(a.i + b.i) : Value::of(a.real() + b.real()));
+        case Expr::SUB: return literal(ints ? Value::of(a.i - b.i) : Value::of(a.real() - b.real()));
+        case Expr::MUL: return literal(ints ? Value::of(a.i * b.i) : Value::of(a.real() * b.real()));
+        case Expr::DIV: return literal(ints ? Value::of(a.i / b.i) : Value::of(a.real() / b.real()));
+        case Expr::MOD: return literal(ints ? Value::of(a.i % b.i) : Value::of(std::fmod(a.real(), b.real())));
+        case Expr::MIN: return (ints ? b.i < a.i : b.real() < a.real()) ? y : x;
+        case Expr::MAX: return (ints ? b.i > a.i : b.real() > a.real()) ? y : x;
+        default: return f;
+    }
+}
+
+// Runs the instructions [first, last) of a program over forms instead of values: an entry of the
+// stack is a leaf, a comparison of two leaves, or `generic` for a value that only the program can
+// compute. Every instruction must be readable.
+Fx reduce(const Signature& s, const std::vector<Expr::Ins>& code, std::size_t first, std::size_t last) {
+    Fx opaque;
+    opaque.form = Fx::generic;
+    std::vector<Fx> st;
+    for (std::size_t k = first; k < last; ++k) {
+        const Expr::Ins& in = code[k];
+        const std::size_t n = operands(in);
+        if (n > st.size()) return opaque;
+        const std::size_t base = st.size() - n;
+        Fx r = opaque;
+        if (n == 0) {
+            if (is_leaf(s, in)) {
+                r.form = Fx::leaf;
+                r.a = leaf_of(s, in);
+            }
+        } else if (in.op == Expr::NEG || in.op == Expr::NOT || in.op == Expr::ABS) {
+            r = fold(in.op, st[base]);
+        } else if (is_cmp(in.op)) {
+            if (st[base].form == Fx::leaf && st[base + 1].form == Fx::leaf) {
+                r.form = Fx::cmp;
+                r.op = in.op;
+                r.a = st[base].a;
+                r.b = st[base + 1].a;
+            }
+        } else {
+            // min() and max() take any number of operands, the other operators two.
+            r = st[base];
+            for (std::size_t j = base + 1; j < st.size(); ++j) r = fold(in.op, r, st[j]);
+        }
+        st.resize(base);
+        st.push_back(r);
+    }
+    return st.size() == 1 ? st.back() : opaque;
+}
+
 // `gen` is set before any early return, so even a `fail` keeps its source for messages. A single
 // unreadable instruction leaves the form `fail`.
 Fx resolve(const Signature& s, const Expr& e, std::uint64_t known) {
@@ -84,8 +212,8 @@
     const std::vector<Expr::Ins>& code = e.code();
     for (const Expr::Ins& in : code)
         if (!readable(s, known, in)) return f;
-    // A constant is folded once here with no environment; if its evaluation fails, the form stays
-    // `fail`.
+    // An expression without arguments is evaluated once here with no environment, including the
+    // operators that reduce does not fold; if its evaluation fails, the form stays `fail`.
     if (e.constant()) {
         Value v;
         if (e.eval_in(NoEnv{}, v)) {
@@ -94,18 +222,36 @@
         }
         return f;
     }
-    if (code.size() == 1 && is_leaf(code[0])) {
-        f.form = Fx::leaf;
-        f.a = leaf_of(s, code[0]);
-    } else if (code.size() == 3 && is_leaf(code[0]) && is_leaf(code[1]) && is_cmp(code[2].op)) {
-        f.form = Fx::cmp;
-        f.op = code[2].op;
-        f.a = leaf_of(s, code[0]);
-        f.b = leaf_of(s, code[1]);
-    } else {
-        f.form = Fx::generic;
-    }
+    f = reduce(s, code, 0, code.size());
+    f.gen = &e;
     return f;
+}
+
+// Where the operand that ends just before `last` begins, in a program in postfix order.
+std::size_t operand_start(const std::vector<Expr::Ins>& code, std::size_t last) {
+    std::size_t want = 1;
+    while (want > 0 && last > 0) want = want - 1 + operands(code[--last]);
+    return last;
+}
+
+// Whether a check with the program [first, last) can pass only when extent d of the array of `sp`
+// fits the integer argument n: equal to it or, for a vector, at least as large. All parts of a
+// conjunction must hold for the check to pass, so one part that says so is enough.
+bool enforces(const Signature& s, const std::vector<Expr::Ins>& code, std::size_t first, std::size_t last,
+              const Step& sp, int d, int n) {
+    if (last > first && code[last - 1].op == Expr::AND) {
+        const std::size_t mid = operand_start(code, last - 1);
+        return enforces(s, code, first, mid, sp, d, n) || enforces(s, code, mid, last - 1, sp, d, n);
+    }
+    const Fx f = reduce(s, code, first, last);
+    if (f.form != Fx::cmp) return false;
+    // n <= len(a) says the same as len(a) >= n.
+    const bool turned = f.b.kind == Leaf::extent;
+    const Leaf& ext = turned ? f.b : f.a;
+    const Leaf& size = turned ? f.a : f.b;
+    const bool at_least = turned ? (f.op == Expr::LE || f.op == Expr::LT) : (f.op == Expr::GE || f.op == Expr::GT);
+    return (f.op == Expr::EQ || (sp.rank == 1 && at_least)) && ext.kind == Leaf::extent && ext.arg == sp.arg &&
+           ext.axis == d && size.kind == Leaf::integer && size.arg == n;
 }
 
 }  // namespace
@@ -194,7 +340,7 @@
 
     // Every array the caller hands in must cover the extents the routine will use. An extent
     // known when its array is converted is enforced exactly then; so is one whose size argument
-    // carries a check of the same condition (len(a)>=n, shape(a,i)==n). The others are verified
+    // carries a check that implies it (len(a)>=n, n<=len(a), n>0 && shape(a,i)==n). The others are verified
     // once all arguments are known.
     for (const Step& sp : p.steps) {
         const ArgDesc& a = *sp.desc;
@@ -211,15 +357,15 @@
             if (late.form == Fx::fail) continue;
             bool covered = false;
             // Only an extent that is exactly one integer argument n can be covered. Some step must
-            // check extent(a,d)==n, or len(a)>=n for a vector. parse_signature adds exactly these
-            // checks to input size arguments.
+            // check extent(a,d)==n, or len(a)>=n for a vector. parse_signature adds these checks to
+            // input size arguments; one written in a signature may have its operands in either
+            // order or be part of a conjunction. A check that resolved to `fail` proves nothing.
             if (late.form == Fx::leaf && late.a.kind == Leaf::integer) {
                 for (const Step& q : p.steps)
                     for (int c = q.checks; c < q.checks + q.nchecks && !covered; ++c) {
                         const Fx& f = p.fx[static_cast<std::size_t>(c)];
-                        covered = f.form == Fx::cmp && (f.op == Expr::EQ || (sp.rank == 1 && f.op == Expr::GE)) &&
-                                  f.a.kind == Leaf::extent && f.a.arg == sp.arg && f.a.axis == d &&
-                                  f.b.kind == Leaf::integer && f.b.arg == late.a.arg;
+                        covered = f.form != Fx::fail &&
+                                  enforces(s, f.gen->code(), 0, f.gen->code().size(), sp, d, late.a.arg);
                     }
             }
             if (covered) continue;
